The multiplier gate tests follow a crowd through arming only for gates with factor two. Other factors appear in one label check and in a few counts of freshly made soldiers, so a gate that gets the armed crowd wrong at x3 or x1 could go unnoticed. Please extend the tests to cover labels for several factors including a two-digit one, more combinations of members and factor, two gates of different factors taken within the arming time, and two gates of other factors taken in turn, checked on the leader's count label. Existing checks must stay.

The factor is the one setting a gate has that changes its arithmetic, yet the tests treat factor 2 as the normal case almost everywhere. The label test builds a single gate with factor 3 and expects "x3". The two-gates test and the gates-in-turn test call Gate without a factor, which means the default of 2. Apart from the label test, only the table test passes a factor of its own, and it counts tagged soldiers right after the gate is taken rather than the armed list later.

That matters because factor 2 hides mistakes. The expected numbers fit one rule: a gate gives members times (factor minus 1), plus 1 soldier. At factor 2 this is simply members plus 1, which is also the number on the leader's label, so a gate that computed the label times (factor minus 1) would agree with it. The two rules separate only at other factors.

Take 2 members and factor 3. The row already in the table expects 5 soldiers, and 2 times 2 plus 1 is 5. The label-based rule would give 3 times 2, which is 6. I derive the rule from the expectations already in the tests, not from the body of Multiply. The existing rows with factors 1, 2 and 3, together with the test of four members at factor 2, pin it down among formulas that are linear in members and in factor, and the row with factor 0 agrees once a negative result counts as no soldiers.

The table therefore gets three more rows. One member at factor 3 gives 3, four members at factor 3 give 9, and one member with two followers at factor 4 gives 4. The last row matters most: today the only row with followers has no armed member at all, so it cannot show that followers stay out of a product that is not zero. Counting the two followers as well would give 3 times 3 plus 1, which is 10.

I put those rows at the end of the table. Each case is placed by x, so the present five keep their positions and order, and the loop body needs no change. I leave out a row with no members and a factor other than 2, because the present rows check an empty crowd only at factor 2 and I prefer not to state a number that rests on extrapolation alone.

The table is not the place to check the armed list. It reuses the team "Green" for every case, and the comment on the gates-in-turn cases says that a team's soldiers join the leader owning its asset. Whether a new leader takes over that asset cleanly after the previous one is destroyed would still have to be checked. The gates-in-turn test already uses one team per case, so the longer checks belong with that pattern.

That test already has the right shape: it notes the count label, lets the leader stand on a gate for 30 steps, notes the label again, and repeats with a second gate. Writing it out again for other factors would duplicate some fifteen lines. I move the sequence into the MultiplierTest fixture as CountsThroughGates, which takes the team, the member count, the place and the list of factors, and returns the labels joined by spaces.

The existing cases then pass the factors 2 and 2 explicitly, which is the default Gate uses now, and still expect "11 22 44" and "1 2 4". The leader still starts 20 units to the side with a collect volume of radius 1.5, and it takes one step before it gets its members. The check that each gate is gone after its 30 steps moves into the helper, so it runs for every gate in the list. The leader moves onto the spot just before the first gate is made instead of just after; no step runs between the two, so the physics sees the same arrangement.

The alternative would be to add factor fields to the existing case struct. But that test is named for doubling and quadrupling, and its comment explains exactly those numbers. Adding tripling cases would make the name false, and a rename would lose a description that still fits. A separate test for other factors keeps both readable.

In the new test the "Green" leader starts with 2 members, so its label reads 3. The x3 gate adds 5 soldiers, which makes 7 members and label 8; the x2 gate then adds 8, which makes 15 members and label 16. The expected string is "3 8 16". With the wrong base of 3 at the first gate, the label would read 9 instead. Under the present code no test would notice that in the label.

The second case uses the same two factors in the opposite order for "Red", starting from 1 member: label 2, then 4, then 11. The third case passes two x1 gates with 3 members and expects "4 5 6", since a gate of factor 1 still gives one soldier, as the table row for 3 members and factor 1 already says. That result is easy to mistake for a bug, so it is worth following into the label as well.

Two gates taken before the first soldiers arm need a different check, because there the second gate must still use the old list. The present test shows this at factor 2 with 1 member: 2 soldiers, then 4 in all. With a x3 gate followed by a x2 gate, the first gives 3 and the second gives 2, so 5 are tagged. If the second gate already counted a list of 4, it would give 5 more and the total would be 8. After a quarter of a second the list should hold 1 plus 5, which is 6, and I use the same waiting time as the existing test.

For the label I replace the single gate by a short table with factors 1, 3 and 10. Each gate stands in its own place, 10 units from the last, and gets one step to begin before its text is read. The expected texts are written out as "x1", "x3" and "x10" rather than built from the number, so the test does not repeat the formatting it checks. The present "x3" check stays as one of the rows, and 10 covers a factor with two digits.

The file gets direct includes for string and vector, because the fixture now names both types in its own interface. All the new expectations follow from checks that already hold, so I expect them to pass with the game code as it is. If one fails, either the soldier rule differs at a factor nobody has tested, or the arming does, and both would be worth knowing.

@@ -1,6 +1,9 @@
 // Multiplier gates: who may take a gate, how many soldiers it gives, where they stand, and that
 // the gate goes away once taken.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/ui/RichLabel.h"
@@ -16,14 +19,46 @@
 
 namespace {
 
-class MultiplierTest : public arena_testing::ArenaFixture {};
+class MultiplierTest : public arena_testing::ArenaFixture {
+protected:
+    // Leads a new crowd of `members` onto one gate per factor, each put at `at` once the last
+    // one is gone, and returns the leader's count label before the gates and after each of them,
+    // separated by spaces.
+    std::string CountsThroughGates(const std::string& team, int members, const Vec3& at,
+                                   const std::vector<int>& factors) {
+        game::TeamMaster& leader = PlayerLeader(team, at + Vec3(20.0f, 0.0f, 0.0f));
+        CollectVolume(leader, 1.5f);
+        Step();
+        GiveMembers(leader, members);
+        auto label = [&] { return leader.textManager->textMesh->Text(); };
+        std::string seen = label();
+        leader.GetEntity().SetPosition(at);
+        for (int factor : factors) {
+            Ref<Entity> gate(&Gate(at, factor).GetEntity());
+            Step(30);  // standing on it with body, collect volume and crowd circle
+            EXPECT_FALSE(gate) << "factor " << factor;
+            seen += " " + label();
+        }
+        return seen;
+    }
+};
 
 TEST_F(MultiplierTest, LabelShowsTheFactor) {
-    game::Multiplier& gate = Gate(Vec3(0.0f), 3);
-    Step();
-    Ref<engine::RichLabel> label = gate.GetEntity().GetComponentInChildren<engine::RichLabel>();
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->Text(), "x3");
+    struct Case {
+        int factor;
+        const char* text;
+    };
+    const Case cases[] = {{1, "x1"}, {3, "x3"}, {10, "x10"}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        game::Multiplier& gate = Gate(Vec3(x, 0.0f, 0.0f), c.factor);
+        Step();
+        Ref<engine::RichLabel> label = gate.GetEntity().GetComponentInChildren<engine::RichLabel>();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->Text(), c.text);
+        x += 10.0f;
+    }
 }
 
 TEST_F(MultiplierTest, LeaderWithoutTeamAssetLeavesTheGateForAnother) {
@@ -81,7 +116,9 @@
         int followers;
         size_t soldiers;
     };
-    const Case cases[] = {{0, 2, 0, 1}, {0, 2, 3, 1}, {2, 3, 0, 5}, {3, 1, 0, 1}, {2, 0, 0, 0}};
+    // Each gate gives members * (factor - 1) + 1 soldiers, and never fewer than none.
+    const Case cases[] = {{0, 2, 0, 1}, {0, 2, 3, 1}, {2, 3, 0, 5}, {3, 1, 0, 1},
+                          {2, 0, 0, 0}, {1, 3, 0, 3}, {4, 3, 0, 9}, {1, 4, 2, 4}};
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.members << " members, factor " << c.factor);
@@ -127,6 +164,23 @@
     EXPECT_EQ(Tagged("Orange"), 4u);
     RunFor(0.25f);
     EXPECT_EQ(leader.CharacterList().size(), 5u);
+}
+
+TEST_F(MultiplierTest, TwoFactorsWithinArmingTimeBothCountTheOldList) {
+    game::TeamMaster& leader = RivalLeader("Orange", Vec3(0.0f, 0.0f, -20.0f));
+    GiveMembers(leader, 1);
+    Gate(Vec3(0.0f), 3);
+    Gate(Vec3(10.0f, 0.0f, 0.0f), 2);
+    Step();
+    leader.GetEntity().SetPosition(Vec3(0.0f));
+    Step();
+    EXPECT_EQ(Tagged("Orange"), 3u);
+    leader.GetEntity().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+    Step();
+    // Still one member for the second gate: 2 more soldiers, not the 5 a list of 4 would give.
+    EXPECT_EQ(Tagged("Orange"), 5u);
+    RunFor(0.25f);
+    EXPECT_EQ(leader.CharacterList().size(), 6u);
 }
 
 // Seen in play: an "x2" gate that took a crowd from 11 to 44, and one from 1 to 4. Each was two
@@ -146,22 +200,28 @@
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labels);
-        game::TeamMaster& leader = PlayerLeader(c.team, Vec3(x + 20.0f, 0.0f, 0.0f));
-        CollectVolume(leader, 1.5f);
-        Step();
-        GiveMembers(leader, c.members);
-        auto label = [&] { return leader.textManager->textMesh->Text(); };
-        std::string seen = label();
-        Ref<Entity> first(&Gate(Vec3(x, 0.0f, 0.0f)).GetEntity());
-        leader.GetEntity().SetPosition(Vec3(x, 0.0f, 0.0f));
-        Step(30);  // standing on it with body, collect volume and crowd circle
-        EXPECT_FALSE(first);
-        seen += " " + label();
-        Ref<Entity> second(&Gate(Vec3(x, 0.0f, 0.0f)).GetEntity());
-        Step(30);
-        EXPECT_FALSE(second);
-        seen += " " + label();
-        EXPECT_EQ(seen, c.labels);
+        EXPECT_EQ(CountsThroughGates(c.team, c.members, Vec3(x, 0.0f, 0.0f), {2, 2}), c.labels);
+        x += 60.0f;
+    }
+}
+
+// Away from factor 2 the label is not simply multiplied: the factor applies to the members
+// without their leader, and one soldier comes on top. A label of 3 (2 members) goes through "x3"
+// to 8 (7 members), not 9, and "x1" still adds one.
+TEST_F(MultiplierTest, OtherFactorsInTurnMultiplyTheMembersArmedByThen) {
+    struct Case {
+        const char* team;  // one team per case, as above
+        int members;
+        std::vector<int> factors;
+        const char* labels;  // before, after one gate, after two
+    };
+    const Case cases[] = {{"Green", 2, {3, 2}, "3 8 16"},
+                          {"Red", 1, {2, 3}, "2 4 11"},
+                          {"Player", 3, {1, 1}, "4 5 6"}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels);
+        EXPECT_EQ(CountsThroughGates(c.team, c.members, Vec3(x, 0.0f, 0.0f), c.factors), c.labels);
         x += 60.0f;
     }
 }
